Several of the guide's pictures show an action and its result side by side, but nothing in them says which part comes first. The merging page is the hardest to read: the dragged tank, its equal and the stronger tank all appear in one grid, so the outcome can pass for just another tank. Please number the parts in order on the pages for refuelling, upgrading, buying tanks, merging and reinforcing. The numbers should be readable on every one of those backdrops and leave the things they mark recognisable. Picture size and page order stay as they are.

The guide pictures are static, but five of them tell a small story: wait and get fuel, collect and upgrade, tap and receive a tank, drag and merge, pay and strengthen. Each scene paints cause and effect into the same image at the same moment. Apart from an arrow, nothing fixes the order in which a player should read them.

Merging shows the problem best. It draws a lifted tank at 120 pixels, an arrow from cell 6 to cell 4, a finger, and then the outcome in cell 9 at 130 pixels with an upgrade icon. The arrow ends at cell 4, and nothing connects cell 4 to cell 9. A new player can easily take the tank in cell 9 for another one that already stands on the grid.

I considered a second arrow from cell 4 to cell 9. It would suggest a second drag, because the white arrow in that scene already means "move this there". Moving the outcome into cell 4 would hide the equal tank that the drag aims at. Numbers avoid both problems, because they state an order without implying movement, and the same device works in the other scenes.

The numbers need digits, and this file composes its pictures from sprites and vector shapes. I could ask `UiArt::Sprite` for a digit, but it returns an empty image for an unknown name and `Put` probably ignores an empty source, so a wrong guess would fail silently. Drawing digits from `Shape::Capsule` and `Union` relies only on calls that `Arrow` already makes just above.

`Digit` therefore keeps a short list of points for 1, 2 and 3, and joins each point to the next with a capsule of radius 3. The points stay within 7 pixels sideways and 12 pixels vertically of the middle, so a digit is at most 20 wide and 30 tall. For step 1 the stem runs from (2, -12) to (2, 12), with a short flag starting at (-4, -7). Merging has the longest sequence and needs three steps, so I stop at 3.

`StepBadge` puts the digit on a white disc of radius 24 with a dark rim of 3. The farthest digit point is about 14 pixels from the middle, so with the stroke it reaches about 17, which leaves roughly 7 pixels of white before the rim. White with dark ink stays legible on blue, violet, green and red-brown backdrops alike, whereas a tinted disc would blend into at least one of them. The offset shadow and shaded face match how `Arrow` is drawn.

`Digit` indexes its table with `step - 1` and does not check the range. Both helpers belong to this file's drawing code, and the scenes pass the literals 1, 2 and 3, so a fallback digit would only hide a typing mistake behind a plausible picture. The comments state the range of 1 to 3, which I think is the right amount of care for a helper of this kind.

In Fuel the clock is the first step and the small oil icon the second. I want the badges positioned relative to those icons, so I name the two centres `waiting` and `refill` and express the arrow through them as well. Its start becomes (430 + 80, 390), which is (510, 390), and its tip (690 - 50, 390 - 90), which is (640, 300). Those are the present literals, so the arrow does not move. The badges land at (370, 335) and (735, 345), and the second reaches x 762 with its rim, inside the width of 800.

In Upgrades the piece and the gold both lie on the left of the arrow, at heights 190 and 390 according to the comment there. They are needed together, so numbering them 1 and 2 would invent an order. One badge at (140, 290) sits between them, level with the arrow, and covers both. The second goes to the upper left of the tank at (480, 180), because the upgrade icon already occupies the upper right at (710, 150). That icon is now written as `tank + Vec2{120, -140}`, which is the same point.

For buying, the finger points at `button + Vec2{-60, 10}` and the star sits at the new tank's upper right, offset by (50, -45). Badge 1 goes to the button's upper left corner, and badge 2 mirrors the star at (-50, -45) from the centre of cell 10. The finger and the star therefore keep their places, and the badge takes only a corner of the tank's picture.

In Merging the lifted tank gets a name, `lifted`, because the first badge is placed relative to it. Its offset from cell 6 stays (-40, -20). Badge 1 goes at (-50, -50) from it, badge 2 at (-50, -45) from cell 4, and badge 3 at the same offset from cell 9, opposite the upgrade icon at (50, -45). Today cell 9 shows a tank and an icon with no stated role. With the 3 beside it, it reads as what follows from steps 1 and 2.

Reinforce has one cause and three effects. Numbering the tanks 2, 3 and 4 would suggest that they are strengthened one after another, while the scene treats them alike in a loop. So each tank carries a 2, at (-70, -80) from its centre, mirroring the upgrade icon at (70, -80). The gold carries the 1. Its arrows start at `gold` plus or minus 70, which still gives x 470 and x 330.

Stacking matters because calls paint in order. The header comment says that the pointing hand comes last, which is already inaccurate for the merging scene, where the outcome in cell 9 is painted after it, and stops being accurate for the buying scene once badges follow it there, so that sentence needs new wording. Apart from the comment, the visible effect is confined to the pictures. The generator writes each page through `GuideArt::Page(page)`, whose signature stays the same, but the PNGs for these five pages will differ, and any stored reference images would need regenerating.

A useful test would draw the fuel page and sample two pixels of badge 1. At (372, 335), on the stem of the digit, the colour should be close to the ink 0x2A3550, and at (355, 335), on the plain disc, it should be nearly white. A similar pair around badge 3 on the merging page would guard the case that matters most. It should also check that the pages keep their 800 by 560 size. Whether the digits look good still has to be judged by eye at the size the guide uses.

@@ -2,9 +2,10 @@
  * Composes the guide's illustrations, each on a fresh transparent image of fixed size. Page picks
  * a scene function, which paints a backdrop, then places scaled sprites, tanks and monsters with
  * Put and draws vector shapes through a Canvas on the same image. Both write to one picture, so
- * the order of calls is the stacking order: backdrop first, pointing hand last. Positions are
- * pixels in that fixed size, with y growing downwards, so changing the size means laying out the
- * scenes again. The battle scenes share one cell layout, which keeps their grids alike.
+ * the order of calls is the stacking order: backdrop first, the pointing hand and the numbered
+ * step badges after the things they mark. Positions are pixels in that fixed size, with y growing
+ * downwards, so changing the size means laying out the scenes again. The battle scenes share one
+ * cell layout, which keeps their grids alike.
  */
 #include "GuideArt.h"
 
@@ -76,6 +77,34 @@
     c.FillOutlined(arrow, Paint::Shaded(colour, 4), Hex(0x6B4E12), 3);
 }
 
+// The digit `step` (1..3) with its middle at `at`, at most 20 pixels wide and 30 tall.
+Shape Digit(int step, Vec2 at) {
+    // Each digit is a chain of points, given as offsets from its middle. They reach 7 to either
+    // side and 12 up and down, and the stroke adds its radius of 3 all round.
+    const std::vector<Vec2> digits[] = {
+        {{-4, -7}, {2, -12}, {2, 12}},
+        {{-7, -6}, {-4, -11}, {0, -12}, {4, -11}, {7, -6}, {5, -1}, {-7, 12}, {7, 12}},
+        {{-7, -12}, {7, -12}, {0, -3}, {5, -1}, {7, 4}, {5, 10}, {0, 12}, {-5, 11}, {-7, 8}},
+    };
+    const std::vector<Vec2>& points = digits[step - 1];
+    Shape digit = Shape::Capsule(at + points[0], at + points[1], 3);
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        digit = digit.Union(Shape::Capsule(at + points[i - 1], at + points[i], 3));
+    }
+    return digit;
+}
+
+// A numbered disc centred on `at`, which tells the order of a scene's parts. `step` is 1..3.
+void StepBadge(Canvas& c, int step, Vec2 at) {
+    const Color ink = Hex(0x2A3550);
+    // White with a dark rim stands out on every backdrop, whatever its colour. The rim reaches 27
+    // from the centre, so a badge needs that much room to the edge of the picture.
+    const Shape disc = Shape::Circle(at, 24);
+    c.Fill(disc.Moved({4, 5}), Hex(0x000000, 0.3f));
+    c.FillOutlined(disc, Paint::Shaded(Hex(0xFFFFFF), 4), ink, 3);
+    c.Fill(Digit(step, at), ink);
+}
+
 Image Sprite(std::string_view name) {
     return UiArt::Sprite(name);
 }
@@ -122,9 +151,15 @@
     // The trough spans x 340 to 740 and the filling 344 to 596, so the bar has a 4 pixel margin on
     // the left and is a little under two thirds full.
     c.Fill(Shape::Box({470, 210}, {126, 26}, 24), Paint::Vertical(Hex(0xFFB347), Hex(0xE07A12)));
-    Put(image, Sprite("common_icon_clock"), {430, 390}, 130);
-    Arrow(c, {510, 390}, {640, 300}, Hex(0x8FD14F));
-    Put(image, Sprite("common_icon_oil"), {690, 390}, 90);
+    const Vec2 waiting{430, 390};
+    const Vec2 refill{690, 390};
+    Put(image, Sprite("common_icon_clock"), waiting, 130);
+    Arrow(c, waiting + Vec2{80, 0}, refill + Vec2{-50, -90}, Hex(0x8FD14F));
+    Put(image, Sprite("common_icon_oil"), refill, 90);
+    // Waiting comes first, the fuel it brings second. The second badge sits on the right of its
+    // icon because the arrow ends above the left side.
+    StepBadge(c, 1, waiting + Vec2{-60, -55});
+    StepBadge(c, 2, refill + Vec2{45, -45});
     return image;
 }
 
@@ -156,9 +191,14 @@
     // The arrow leads from the piece and gold on the left to the larger tank on the right, and its
     // height of 290 lies midway between the two icons at 190 and 390.
     Arrow(c, {250, 290}, {420, 290});
-    Put(image, Sprite("common_class_bg"), {590, 290}, 260);
-    Put(image, Tank("cannon"), {590, 290}, 230);
-    Put(image, Sprite("common_icon_upgrade"), {710, 150}, 110);
+    const Vec2 tank{590, 290};
+    Put(image, Sprite("common_class_bg"), tank, 260);
+    Put(image, Tank("cannon"), tank, 230);
+    Put(image, Sprite("common_icon_upgrade"), tank + Vec2{120, -140}, 110);
+    // The piece and the gold are needed together, so they share the first badge, which sits
+    // between them at the height of the arrow.
+    StepBadge(c, 1, {140, 290});
+    StepBadge(c, 2, tank + Vec2{-110, -110});
     return image;
 }
 
@@ -217,6 +257,10 @@
     Put(image, Tank("wood"), cells[10], 110);
     c.Fill(Shape::Star(cells[10] + Vec2{50, -45}, 24, 9, 4), Hex(0xFFF6C8));
     Finger(c, button + Vec2{-60, 10});
+    // The tap comes first, the tank it brings second. Both badges take the upper left corner,
+    // which the finger and the star leave free.
+    StepBadge(c, 1, button + Vec2{-150, -40});
+    StepBadge(c, 2, cells[10] + Vec2{-50, -45});
     return image;
 }
 
@@ -230,14 +274,20 @@
     Put(image, Tank("multi"), cells[6], 110, 0.55f);  // the one being dragged, lifted
     // The faint copy stays in cell 6 while this full one, slightly larger and shifted left and up,
     // reads as picked up. The arrow then points at its equal in cell 4.
-    Put(image, Tank("multi"), cells[6] + Vec2{-40, -20}, 120);
+    const Vec2 lifted = cells[6] + Vec2{-40, -20};
+    Put(image, Tank("multi"), lifted, 120);
     Arrow(c, cells[6] + Vec2{-60, 10}, cells[4] + Vec2{70, 0}, Hex(0xFFFFFF));
     Finger(c, cells[6] + Vec2{-30, 10});
     // Cell 9 shows the outcome of the merge: one larger tank on a background, with the upgrade
-    // icon at its upper right.
+    // icon at its upper right and its step badge at the upper left.
     Put(image, Sprite("common_class_bg"), cells[9], 130);
     Put(image, Tank("multi"), cells[9], 130);
     Put(image, Sprite("common_icon_upgrade"), cells[9] + Vec2{50, -45}, 60);
+    // Pick up, drop on the equal tank, get the stronger one. Without the third badge the outcome
+    // would look like one more tank on the grid, since no arrow leads to it.
+    StepBadge(c, 1, lifted + Vec2{-50, -50});
+    StepBadge(c, 2, cells[4] + Vec2{-50, -45});
+    StepBadge(c, 3, cells[9] + Vec2{-50, -45});
     return image;
 }
 
@@ -253,10 +303,15 @@
         Put(image, Sprite("common_class_bg"), at, 190);
         Put(image, Tank("rocket"), at, 170);
         Put(image, Sprite("common_icon_upgrade"), at + Vec2{70, -80}, 70);
-    }
-    Put(image, Sprite("common_icon_gold"), {400, 110}, 110);
-    Arrow(c, {470, 110}, {640, 170});
-    Arrow(c, {330, 110}, {170, 170});
+        // The tanks gain together, so all of them carry the same number, opposite the icon.
+        StepBadge(c, 2, at + Vec2{-70, -80});
+    }
+    const Vec2 gold{400, 110};
+    Put(image, Sprite("common_icon_gold"), gold, 110);
+    Arrow(c, gold + Vec2{70, 0}, {640, 170});
+    Arrow(c, gold + Vec2{-70, 0}, {170, 170});
+    // High enough on the icon to stay clear of the left arrow's start.
+    StepBadge(c, 1, gold + Vec2{-45, -45});
     return image;
 }
 
